A mesh that stores its texture coordinates in a DeclData object, rather than in MeshTextureCoords, loads without them, so its texture cannot be placed. ParseXFile should fill the mesh's uvs from the first two-float texture coordinate set 0 that DeclData declares. MeshTextureCoords should win when a mesh has both. DeclData inside a mesh that is malformed or does not match the vertex count should be refused.

Inside a mesh body, MeshTextureCoords has its own branch that fills piece.uvs, while an object type without a branch goes to Object(depth). The header says that other objects are skipped, so a DeclData object is accepted and its contents are lost. DeclData is the format's general way to store extra vertex data: a list of elements, each with a type, method, usage and usage index, then a count of DWORDs and the DWORDs themselves, one row per vertex. An exporter that writes texture coordinates only there gives us a mesh that looks untextured, with no error to explain it.

I add a branch beside MeshTextureCoords, because nv is known there and the result belongs in piece.uvs. The parsing goes into a separate method that returns the coordinates, which keeps the mesh loop readable. The method needs the DWORD width of every element type, not just the two-float one, since the elements before the texture coordinates determine their offset in the row. I read only type 1, two floats, with usage 5 and usage index 0. Packed or half-float coordinates would need conversions of their own, so those elements only add to the row width.

Take a mesh of three vertices whose DeclData declares a three-float normal and then two-float texture coordinates. The row is 5 DWORDs wide, the coordinates start at offset 3, and the DWORD count has to be 15. A row ending in 1056964608 and 1065353216 holds the bit patterns of 0.5 and 1.0. Today those two values never reach piece.uvs; with the new branch they become that vertex's u and v. If the count says 14 instead, the file is refused, just as MeshTextureCoords refuses a count other than nv.

When both objects are present, MeshTextureCoords should win in either order. If it comes first, piece.uvs is not empty and the declared values are dropped; if it comes later, its own loop overwrites them. With no matching element the returned vector is empty and piece.uvs stays as it was. An empty element list gives a row width of 0, so only a DWORD count of 0 passes and the modulo by the width never runs. The DWORDs can encode a NaN or a huge float, so I test each kept value against kMaxCoordinate in a form that also catches NaN; Float probably applies the same limit to the ordinary coordinates. The DWORD count is compared with the expected product and passed to Fits before I reserve any memory.

The visible cost is that a malformed DeclData inside a mesh, which probably loads today, is now an error. That is consistent with how MeshTextureCoords is treated. Tests should pin down the normal-plus-coordinates case, both orders of the two objects, a declaration without texture coordinates, a DWORD count of 14 where 15 is due, and a NaN bit pattern in a coordinate.

@@ -517,6 +517,12 @@
         piece.uvs.resize(2ULL * n);
         for (float& f : piece.uvs) f = Float();
         CloseData(depth + 1);
+      } else if (t.text == "DeclData") {
+        m_lex.Next();
+        Head();
+        std::vector<float> uvs = DeclaredUvs(depth + 1, nv);
+        // MeshTextureCoords wins in either order: read before, it stays; read after, it overwrites.
+        if (piece.uvs.empty()) piece.uvs = std::move(uvs);
       } else {
         Object(depth);
       }
@@ -559,6 +565,44 @@
       m_out->faces.push_back(std::move(g));
     }
     return matBase;
+  }
+
+  // The texture coordinates in a DeclData body, or none: a list of elements gives the layout of
+  // one vertex, then each vertex follows as a row of DWORDs.
+  std::vector<float> DeclaredUvs(int depth, std::uint32_t nv) {
+    // DWORDs per element, indexed by its type: type 2, three floats, takes 3.
+    static constexpr std::array<std::uint32_t, 17> kDwords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+    constexpr std::uint32_t kAny = 0xffffffff, kFloat2 = 1, kTexCoord = 5;
+    bool found = false;
+    std::uint32_t stride = 0, at = 0;
+    for (std::uint32_t k = Count(64, "vertex elements"); k > 0; --k) {
+      const std::uint32_t type = Count(16, "a vertex element type");
+      Count(kAny, "a vertex element method");
+      const std::uint32_t usage = Count(kAny, "a vertex element usage");
+      const std::uint32_t set = Count(kAny, "a vertex element usage index");
+      if (!found && type == kFloat2 && usage == kTexCoord && set == 0) {
+        found = true;
+        at = stride;
+      }
+      stride += kDwords[type];
+    }
+    const std::uint32_t nd = Count(kAny, "vertex data");
+    // At most 256 DWORDs for each of 65536 vertices, so the product cannot wrap.
+    if (nd != stride * nv) throw Refused("vertex data does not match the vertices");
+    Fits(nd);
+    std::vector<float> uvs;
+    if (found) uvs.reserve(2ULL * nv);
+    for (std::uint32_t i = 0; i < nd; ++i) {
+      // The DWORD holds the bits of a float: 1065353216 is 1.0.
+      const float f = std::bit_cast<float>(Count(kAny, "vertex data"));
+      const std::uint32_t column = i % stride;
+      if (!found || column < at || column > at + 1) continue;
+      // The negated test also refuses a NaN.
+      if (!(std::fabs(f) <= kMaxCoordinate)) throw Refused("a number out of range");
+      uvs.push_back(f);
+    }
+    CloseData(depth);
+    return uvs;
   }
 
   // The rest of a data object: separators up to its "}".
